The text layout tests compare the characters of a layout as one string, but they check positions and widths only at isolated spots. In the prefix test, for example, only the second character's X and the line width are checked, so a misplaced last character would go unnoticed. I want the tests for prefixes, word breaking, overlong words, tabs and right-to-left reading to compare complete horizontal placements: the X of every character plus the line width, readable at a glance. The right-to-left cases should also include characters of unequal width. No existing check may become weaker.

LayoutText produces two kinds of result: which characters land on which line, and where each one sits. The tests treat these unequally. Shown flattens the characters into a string, so a wrong character or a wrong break anywhere fails the comparison. Placement is checked through single expressions such as lines[0].Chars[1].X, and whatever nobody indexed is unchecked.

The prefix test shows the gap. For "a&bc" it expects a width of 6 and an X of 2 for Chars[1]. If c came back at x 40 while the width stayed 6, both expectations would still pass. The word-break test is looser still: it checks that the widths are 10 and 4 and looks at no X at all. A layout that forgot to restart X after a break, so that the second line began at 12 instead of 0, would pass as long as its widths were right.

These values matter outside the tests, because TPlacedChar documents X as measured from the line's left edge, and code that draws the text probably relies on exactly that. A character with the right code and the wrong X is a visible defect, so it deserves the same whole-layout comparison as the characters themselves.

I add a helper next to Shown, called Placement. For each line it writes the X values joined with commas, then '=' and the line width, and it joins lines with '/' as Shown does. "a&bc" then reads "0,2,4=6", and "aa bb cc" at width 10 reads "0,2,4,6,8=10/0,2=4". Each of those strings covers what the indexed checks cover and also the positions they leave out, so replacing the indexed checks with them makes the tests stricter. A failure also prints the complete placement instead of one unexplained number.

Putting the positions into Shown itself is the obvious alternative, but every expected string would then carry numbers, and "...(Save (now  " would become hard to read. Most of those cases are about characters only. Another option is a generic rule that each X equals the previous X plus the previous advance. That would repeat the layout arithmetic inside the test and would need an exception for expanded tabs. Literal strings that a reader can add up by hand are easier to trust, so I keep Shown as it is and use the second helper only where placement is the point.

For prefixes, the useful distinction is between an ampersand that vanishes and one that is shown. "a&bc" gives "0,2,4=6" with or without DT_HIDEPREFIX, since hiding the underline must not move anything. "a&&b" shows one ampersand, so it also has three 2-pixel characters and gives "0,2,4=6", and "a&b" under DT_NOPREFIX does the same. A trailing ampersand shows nothing, so "ab&" has to come out as "0,2=4".

For word breaking, I pin the placement at widths 10 and 9 and for the run of three spaces. At width 9 each of the three words is a line of its own, so the result is "0,2=4/0,2=4/0,2=4", which proves both that X restarts and that the dropped spaces are not counted. With DT_SINGLELINE the text "aa bb" stays on one line although the width is 4, and its placement is "0,2,4,6,8=10", past the edge. Overlong words follow the same pattern: "abcdefg" at width 6 gives "0,2,4=6/0,2,4=6/0=2". "WW" at width 3 gives "0=5/0=5", because a character kept on a line that is too narrow still has its full width.

Tabs are where I have to be careful about what X means. For "a\tb\t\tc" with stops every 8 pixels, the present checks fix b at 8, c at 24 and the width at 26. A whole placement also states the X of the tabs themselves. Since X is a character's left edge, a tab sits where the preceding character ends, so the tabs are at 2, 10 and 16 and the string is "0,2,8,10,16,24=26". Without DT_EXPANDTABS the tab in "a\tb" has no width, hence "0,2,2=4". In the wrapping case the tab moves to the second line, starts at 0 and reaches the stop at 4, so c ends at 6.

The right-to-left check has a subtler weakness. It uses "ab.", whose three characters are all 2 pixels wide, so the slots are at 0, 2 and 4 whichever order the advances are added in. An implementation that reordered the characters but computed the slots from the reading order would pass. "W!" separates the two: it displays as "!W", where the correct placement is "0,2=7", while advances taken in reading order would give "0,5=7". "(W" tests the other end, since the bracket moves behind W, is mirrored to ')' and sits at 5.

I also add "W!" and "ab." separated by a line feed. The header says that DT_RTLREADING applies to each line, so the result should be "!W/.ab" with the placement "0,2=7/0,2,4=6". That case would fail if neutral characters were moved across the whole text, or if X ran on from the first line.

Nothing in the layout code has to change, because these expectations follow from the documented rules and from the advances the tests already use. The tabs' own X values are the one place where I rely on my reading of X as the left edge, so I will look at that expectation first when the tests run. The opening comment says that Shown lets each test compare a whole layout in a single expectation, which is no longer accurate once placement has its own string, so I reword it to cover both helpers.

@@ -1,8 +1,8 @@
 /*
  * Tests LayoutText, which turns UTF-32 text into lines of placed characters. It works under DT_
  * format flags, a line width and a tab width, and takes each character's advance from a supplied
- * function. Shown flattens the resulting lines into one string, so each test compares a whole
- * layout in a single expectation.
+ * function. Shown flattens the characters of the resulting lines into one string, and Placement
+ * their positions and widths, so a test compares a whole layout in one or two expectations.
  */
 #include "platform/gdi/text_layout.h"
 
@@ -39,16 +39,37 @@
     return out;
 }
 
+// The X of each character, joined with ',', then '=' and the width of the line; lines joined
+// with '/'. A line of two 2-pixel characters gives "0,2=4".
+std::string Placement(const std::vector<TTextLine>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i)
+            out += '/';
+        const TTextLine& line = lines[i];
+        for (std::size_t j = 0; j < line.Chars.size(); ++j) {
+            if (j)
+                out += ',';
+            out += std::to_string(line.Chars[j].X);
+        }
+        out += '=' + std::to_string(line.Width);
+    }
+    return out;
+}
+
 TEST(TextLayout, PrefixesUnderlineEscapeAndVanish) {
     EXPECT_EQ(Shown(Layout(U"&File", 0)), "_F_ile");
     EXPECT_EQ(Shown(Layout(U"Fish && Chips", 0)), "Fish & Chips");
     EXPECT_EQ(Shown(Layout(U"End&", 0)), "End");
     EXPECT_EQ(Shown(Layout(U"a&b&&c", DT_NOPREFIX)), "a&b&&c");
     EXPECT_EQ(Shown(Layout(U"&Hidden", DT_HIDEPREFIX)), "Hidden");
-    const auto lines = Layout(U"a&bc", 0);
     // a, b and c at 2 pixels each give a width of 6, and b sits at x 2, right after a.
-    EXPECT_EQ(lines[0].Width, 6) << "the ampersand takes no room";
-    EXPECT_EQ(lines[0].Chars[1].X, 2);
+    EXPECT_EQ(Placement(Layout(U"a&bc", 0)), "0,2,4=6") << "the ampersand takes no room";
+    EXPECT_EQ(Placement(Layout(U"a&bc", DT_HIDEPREFIX)), "0,2,4=6");
+    EXPECT_EQ(Placement(Layout(U"ab&", 0)), "0,2=4");
+    // An ampersand that is shown takes the room of one character.
+    EXPECT_EQ(Placement(Layout(U"a&&b", 0)), "0,2,4=6");
+    EXPECT_EQ(Placement(Layout(U"a&b", DT_NOPREFIX)), "0,2,4=6");
 }
 
 TEST(TextLayout, LineBreaksUnlessSingleLine) {
@@ -67,11 +88,13 @@
     EXPECT_EQ(Shown(Layout(U"aa bb cc", DT_WORDBREAK, 9)), "aa/bb/cc");
     // All three spaces at the break are dropped.
     EXPECT_EQ(Shown(Layout(U"aa   bb", DT_WORDBREAK, 6)), "aa/bb");
-    const auto lines = Layout(U"aa bb cc", DT_WORDBREAK, 10);
     // Line widths leave out the dropped spaces: 4 + 2 + 4 = 10 for the first line and 4 for the
-    // second.
-    EXPECT_EQ(lines[0].Width, 10);
-    EXPECT_EQ(lines[1].Width, 4);
+    // second. Every line starts again at x 0.
+    EXPECT_EQ(Placement(Layout(U"aa bb cc", DT_WORDBREAK, 10)), "0,2,4,6,8=10/0,2=4");
+    EXPECT_EQ(Placement(Layout(U"aa bb cc", DT_WORDBREAK, 9)), "0,2=4/0,2=4/0,2=4");
+    EXPECT_EQ(Placement(Layout(U"aa   bb", DT_WORDBREAK, 6)), "0,2=4/0,2=4");
+    // A single line runs past the edge.
+    EXPECT_EQ(Placement(Layout(U"aa bb", DT_WORDBREAK | DT_SINGLELINE, 4)), "0,2,4,6,8=10");
     EXPECT_EQ(Shown(Layout(U"aa bb", DT_WORDBREAK | DT_SINGLELINE, 4)), "aa bb");
 }
 
@@ -81,17 +104,21 @@
     EXPECT_EQ(Shown(Layout(U"abcdefg", DT_WORDBREAK, 6)), "abc/def/g");
     EXPECT_EQ(Shown(Layout(U"x abcdefg", DT_WORDBREAK, 6)), "x/abc/def/g");
     EXPECT_EQ(Shown(Layout(U"WW", DT_WORDBREAK, 3)), "W/W") << "at least one character a line";
+    // Every piece starts at x 0, and a character wider than the line keeps its full width.
+    EXPECT_EQ(Placement(Layout(U"abcdefg", DT_WORDBREAK, 6)), "0,2,4=6/0,2,4=6/0=2");
+    EXPECT_EQ(Placement(Layout(U"x abcdefg", DT_WORDBREAK, 6)), "0=2/0,2,4=6/0,2,4=6/0=2");
+    EXPECT_EQ(Placement(Layout(U"WW", DT_WORDBREAK, 3)), "0=5/0=5");
 }
 
 TEST(TextLayout, TabsExpandToStopsOnlyWhenAsked) {
-    const auto expanded = Layout(U"a\tb\t\tc", DT_EXPANDTABS, 1000, 8);
-    EXPECT_EQ(expanded[0].Chars[2].X, 8);
-    EXPECT_EQ(expanded[0].Chars[5].X, 24);
-    EXPECT_EQ(expanded[0].Width, 26);
-    const auto plain = Layout(U"a\tb", 0, 1000, 8);
-    EXPECT_EQ(plain[0].Chars[2].X, 2);
+    // The tabs start at 2, 10 and 16, where the character before each ends, and reach the stops
+    // at 8, 16 and 24.
+    EXPECT_EQ(Placement(Layout(U"a\tb\t\tc", DT_EXPANDTABS, 1000, 8)), "0,2,8,10,16,24=26");
+    EXPECT_EQ(Placement(Layout(U"a\tb", 0, 1000, 8)), "0,2,2=4") << "a plain tab takes no room";
     // A tab that crosses the edge breaks the line like a character.
     EXPECT_EQ(Shown(Layout(U"ab\tc", DT_EXPANDTABS | DT_WORDBREAK, 6, 4)), "ab/Tc");
+    // On its new line the tab runs from 0 to the stop at 4.
+    EXPECT_EQ(Placement(Layout(U"ab\tc", DT_EXPANDTABS | DT_WORDBREAK, 6, 4)), "0,2=4/0,4=6");
 }
 
 TEST(TextLayout, RightToLeftMovesNeutralEnds) {
@@ -103,9 +130,18 @@
     EXPECT_EQ(Shown(Layout(U"a b", DT_RTLREADING)), "a b") << "inner neutrals stay";
     EXPECT_EQ(Shown(Layout(U"-> ", DT_RTLREADING)), " <-") << "all neutral: reversed";
     EXPECT_EQ(Shown(Layout(U"&Go?", DT_RTLREADING)), "?_G_o");
-    const auto lines = Layout(U"ab.", DT_RTLREADING);
     // Chars is stored in display order ".ab", so Chars[1] is a, at x 2.
-    EXPECT_EQ(lines[0].Chars[1].X, 2) << "positions follow the display order";
+    EXPECT_EQ(Placement(Layout(U"ab.", DT_RTLREADING)), "0,2,4=6");
+    // Unequal widths tell display order from reading order: W comes after the 2-pixel '!', and
+    // the mirrored bracket after the 5-pixel W.
+    EXPECT_EQ(Shown(Layout(U"W!", DT_RTLREADING)), "!W");
+    EXPECT_EQ(Placement(Layout(U"W!", DT_RTLREADING)), "0,2=7")
+        << "positions follow the display order";
+    EXPECT_EQ(Shown(Layout(U"(W", DT_RTLREADING)), "W)");
+    EXPECT_EQ(Placement(Layout(U"(W", DT_RTLREADING)), "0,5=7");
+    // Each line is reordered and placed on its own.
+    EXPECT_EQ(Shown(Layout(U"W!\nab.", DT_RTLREADING)), "!W/.ab");
+    EXPECT_EQ(Placement(Layout(U"W!\nab.", DT_RTLREADING)), "0,2=7/0,2,4=6");
 }
 
 } // namespace
